The FileLock tests replace the held file through ReplaceContents, where the lock writes the new file itself. ReplaceWith, which callers use to hand over a file they have already written, is not tested directly, so a break in it alone could go unnoticed. Please cover it: the caller's own file takes the name and is held against other writers, a read-only target is refused, a free name can be filled, a file another writer made under that name is left alone, and replaced files are let go. Existing checks must stay as they are.

FileLock offers two ways to replace the claimed file. ReplaceContents takes bytes and writes the new file itself, while ReplaceWith takes the path of a file that the caller has already written beside the claimed one. The loop in EveryReplacedFileIsLetGo replaces through ReplaceContents, and so does the free-name test just before it checks Locked. ReplaceWith has its own promises in the header, and these tests do not call it directly.

The two functions probably share most of their work, because the header declares a private PutInPlace that moves an already locked file to the claimed name. That does not make the existing tests enough. ReplaceWith has to open and lock a file that somebody else created, whereas ReplaceContents creates its own. A mistake in that first half, such as forgetting to lock the caller's file, would leave the present checks green.

The lock matters most here. If ReplaceWith moved the file into place without holding a lock on it, the name would look claimed to the first writer and free to everybody else. That is the lost-update case the class exists to prevent. So each successful replacement in the new tests is followed, directly or at the end of the test, by another writer's attempt on the same name, and that attempt has to be refused.

I want the new cases to read like a caller: write a file, then hand it over. A small helper, ReplaceWithPrepared, does those two steps and returns the result of ReplaceWith. The write comes first and ReplaceWith comes last, so when the call fails, GetLastError immediately afterwards reports the reason ReplaceWith gave.

Checking the contents alone would not show that the caller's own file was used. An implementation that read the prepared file and wrote its bytes elsewhere would produce the same text. A rename keeps the inode number, so a second helper, FileNumber, returns st_ino, or 0 when stat fails. The main test takes the number of the prepared file before the call and expects the same number under the claimed name afterwards.

As a concrete case, take a file holding "old" and a prepared file holding "new". After ReplaceWith succeeds, the claimed name reads "new", its inode number is the one the prepared file had, and the folder lists just "hive", since the prepared name has been moved away. Locked is true, path is the same as after Acquire, and LockFromAnotherProcess gives 32, which is ERROR_SHARING_VIOLATION.

The same test then releases the lock. The header says Release drops both the lock and the claim, so Locked has to be false, path has to be empty, and another process has to get exit code 0. This also guards against a descriptor for the prepared file that stays open and locked after Release. I compare path with its earlier value rather than with the string passed in, because the header calls it a host path and I do not want to assume that the spelling is preserved.

Two refusals are documented for ReplaceWith. A read-only target gives ERROR_ACCESS_DENIED, and a file that another writer made under a name that was free when claimed gives ERROR_SHARING_VIOLATION. Each gets its own test. Both check the contents and the inode number of the file that was already there, so a replacement that reports failure but has already moved the file is caught.

In the read-only test the chmod to 0444 comes after Acquire. That order is deliberate: the question is whether ReplaceWith looks at the target at the moment of replacing, not whether a read-only file can be claimed. In the other refusal, the file holding "theirs" is likewise made after Acquire, because the promise is about a name that was free at the time of the claim.

I leave one thing unasserted in both refusals: whether the prepared file is still there afterwards. The header promises that ReplaceContents leaves no temporary file behind, but it says nothing about a caller's file when ReplaceWith fails. Pinning either answer would turn an implementation detail into a contract. For the same reason I do not check the mode of a prepared file after it takes the name, since the header mentions only the owner there.

The free name also needs its successful path. One new test claims a name that does not exist, confirms that Locked is false, and hands over a file holding "ours". The name then reads "ours", the lock is held, and another process is refused. The existing free-name test gets a follow-up as well: once ReplaceContents has filled the name, a prepared file holding "ours again" has to be accepted, because the name is now a held file and no longer a free one. The cross-process check after it then applies to the newest file.

The letting-go of replaced files is worth testing through this route too, because a leaked descriptor per replacement would keep disk space in use. At present the loop leaves "new 19" in place before the large content is written. With a second loop of 20 prepared files, the name reads "prepared 19" at that point, and the later HeldRemovedFiles check, which expects 0, covers these files as well. A listing at the end confirms that only "hive" remains in the folder.

The test with two writers ends once the second one has taken the lock that the first released. I continue from there: the second writer hands over a prepared file, and the first tries to come back. Its Acquire has to fail with ERROR_SHARING_VIOLATION, and the file has to read "new". This checks the conflict within one process, which the open-file-description locks described in the header are chosen for, on a file that ReplaceWith put there.

An alternative is to run every replacement test twice, once for each function, with a parameterized fixture. I decide against it because the promises differ: clean-up after a failure is documented for ReplaceContents alone, so a shared body would need branches. Separate tests keep each failure message clear. The existing assertions keep their values, and the new ones rest on the header's documented behaviour and on a rename keeping the inode number.

@@ -41,6 +41,20 @@
     return names;
 }
 
+/// The inode number of the file: a rename keeps it, a copy has another.
+/// 0 when there is no such file.
+ino_t FileNumber(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+/// Replaces the claimed file the way a caller does that writes the new file
+/// itself: the bytes go to `prepared`, a file beside the claimed one, first.
+bool ReplaceWithPrepared(FileLock& lock, const std::string& prepared, const std::string& bytes) {
+    writeFile(prepared, bytes);
+    return lock.ReplaceWith(prepared);
+}
+
 TEST(FileLockTest, ASecondWriterIsRefusedInThisProcessAndInAnother) {
     ScopedTempDir dir;
     const std::string file = dir.file("hive");
@@ -57,6 +71,12 @@
     first.Release();
     EXPECT_EQ(LockFromAnotherProcess(file), 0);
     EXPECT_TRUE(second.Acquire(file));
+
+    // The second is the writer now: the file it hands over is held against the first.
+    ASSERT_TRUE(ReplaceWithPrepared(second, dir.file("prepared"), "new"));
+    EXPECT_FALSE(first.Acquire(file));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(FileLockTest, AReplacedFileStaysLockedAndKeepsItsMode) {
@@ -82,6 +102,50 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile(file), "new");
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"hive"});
+}
+
+// A caller that wrote the new file itself hands it over: that very file takes
+// the name, and the lock holds it from then on.
+TEST(FileLockTest, APreparedFileTakesTheNameAndIsLocked) {
+    ScopedTempDir dir;
+    const std::string file = dir.file("hive");
+    const std::string prepared = dir.file("prepared");
+    writeFile(file, "old");
+    writeFile(prepared, "new");
+    const ino_t number = FileNumber(prepared);
+    ASSERT_NE(number, 0u);
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(file));
+    const std::string claimed = lock.path();
+
+    ASSERT_TRUE(lock.ReplaceWith(prepared));
+
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(FileNumber(file), number) << "the prepared file itself, not a copy";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"hive"});
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.path(), claimed);
+    EXPECT_EQ(LockFromAnotherProcess(file), static_cast<int>(ERROR_SHARING_VIOLATION)) << "the prepared file is held";
+
+    lock.Release();
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_TRUE(lock.path().empty());
+    EXPECT_EQ(LockFromAnotherProcess(file), 0);
+}
+
+TEST(FileLockTest, AReadOnlyFileIsNotReplacedByAPreparedOne) {
+    ScopedTempDir dir;
+    const std::string file = dir.file("hive");
+    writeFile(file, "old");
+    const ino_t number = FileNumber(file);
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(file));
+    ::chmod(file.c_str(), 0444);
+
+    EXPECT_FALSE(ReplaceWithPrepared(lock, dir.file("prepared"), "new"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(FileNumber(file), number);
 }
 
 /// The descriptors of this process that still hold a file of the folder
@@ -103,6 +167,10 @@
     FileLock lock;
     ASSERT_TRUE(lock.Acquire(file));
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(lock.ReplaceContents("new " + std::to_string(i)));
+    // What a file of the caller's own replaces is let go as well.
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(ReplaceWithPrepared(lock, dir.file("prepared"), "prepared " + std::to_string(i)));
+    EXPECT_EQ(readFile(file), "prepared 19");
     // A large content is sent to the disk while it is written; it is whole all the same.
     const std::string large(6u << 20, 'L');
     ASSERT_TRUE(lock.ReplaceContents(large));
@@ -112,6 +180,7 @@
     for (int wait = 0; wait < 500 && HeldRemovedFiles(dir) > 0; ++wait) ::usleep(10000);
     EXPECT_EQ(HeldRemovedFiles(dir), 0);
     EXPECT_EQ(readFile(file), "new 20");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"hive"});
     EXPECT_EQ(LockFromAnotherProcess(file), static_cast<int>(ERROR_SHARING_VIOLATION)) << "the newest file is held";
 }
 
@@ -133,7 +202,39 @@
     ASSERT_TRUE(lock.ReplaceContents("ours"));
     EXPECT_EQ(readFile(file), "ours");
     EXPECT_TRUE(lock.Locked());
+    // The name is not free any more but a held file, so a prepared file may replace it.
+    ASSERT_TRUE(ReplaceWithPrepared(lock, dir.file("prepared"), "ours again"));
+    EXPECT_EQ(readFile(file), "ours again");
     EXPECT_EQ(LockFromAnotherProcess(file), static_cast<int>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(FileLockTest, AFreeNameTakesAPreparedFile) {
+    ScopedTempDir dir;
+    const std::string file = dir.file("new.hiv");
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(file));
+    ASSERT_FALSE(lock.Locked());
+
+    ASSERT_TRUE(ReplaceWithPrepared(lock, dir.file("prepared"), "ours"));
+
+    EXPECT_EQ(readFile(file), "ours");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"new.hiv"});
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(LockFromAnotherProcess(file), static_cast<int>(ERROR_SHARING_VIOLATION));
+}
+
+TEST(FileLockTest, APreparedFileIsNotPutOverAFileAnotherWriterMadeThere) {
+    ScopedTempDir dir;
+    const std::string file = dir.file("new.hiv");
+    FileLock lock;
+    ASSERT_TRUE(lock.Acquire(file));
+    writeFile(file, "theirs");
+    const ino_t number = FileNumber(file);
+
+    EXPECT_FALSE(ReplaceWithPrepared(lock, dir.file("prepared"), "ours"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readFile(file), "theirs");
+    EXPECT_EQ(FileNumber(file), number);
 }
 
 // The new file is written where it is made: on a full disk the write fails,
